On an image with a fractional device pixel ratio, clearing the surface can leave the outermost device column or row untouched. Lines still reach those pixels, so old picture content or undefined pixels can stay along the right or bottom border. A fill that reaches the surface's right or bottom edge must cover the image up to its real border, on the 32-bit images that lines are already drawn into. Other fill edges should go to the nearest device pixel, and fills at whole-number ratios and the pixels of lines must stay as they are.

The surface works in logical pixels, and Width() and Height() divide the image size by devicePixelRatio() and truncate to int. FillRect passes its arguments through VisibleRect and hands the resulting logical rectangle to a QPainter, which scales it back up. The truncated part of the division is lost on the way. At a fractional ratio, the scaled rectangle can therefore end before the image does.

An image of 1000 by 700 device pixels at ratio 1.5 shows it. Width() gives 666 and Height() gives 466. A clear with FillRect(0, 0, 666, 466) scales to 999 by 699 device pixels, so column 999 and row 699 are not painted. The lines do not have this limit, because DrawThinLine and DrawWideLine pass image_.width() and image_.height() to the rasteriser. A line can thus mark column 999, and the next clear will not remove that mark. If the image is freshly allocated and nobody has filled it, that column simply holds undefined pixels.

Rounding Width() and Height() up would hide the strip, but it is the wrong place. Both values tell the picture routines how much room they have, so a larger number would probably shift the layout of anything centred or aligned to the border. The last logical pixel would also be only partly present. The truncated values are a fair answer to the question of how many whole pixels fit, and I only want a comment there that says the image may reach further. The fill is what has to know about the remainder.

The rule I want is simple. A logical edge of a fill goes to the nearest device pixel, except that an edge at or beyond the logical size goes to the image's own device size. With the example above, the right edge 666 equals Width() and becomes 1000, and the bottom edge 466 becomes 700. An inner fill from 10 to 20 at the same ratio runs from device column 15 up to, but not including, column 30. That is also where the scaled rectangle lies today.

I could keep the painter and give it a stretched QRectF. That would work, but the final position of each edge would still pass through a division by the ratio and a multiplication by it inside QPainter. The pens already avoid such a dependency by writing device pixels from the program's own rasteriser. Computing the four device edges as integers and filling the rows directly follows the same approach. It also makes the border exact by construction and saves setting up a painter for each fill.

Direct filling needs the same access to the image memory that the two line functions have, and they each repeat the bits(), bytesPerLine() and reinterpret_cast steps. A third copy would be one too many, so I put this access into a small file-local helper that returns a row as QRgb pointers, and let both line functions use it as well. It still calls bits() only once for each line or fill, which is the point of the present comment about scanLine. The arguments to RasterizePenLine and RasterizeWideLine do not change, so the pixels of lines stay the same.

The direct write brings one condition: the image must have a 32-bit QRgb layout. The lines already take this for granted, so a surface that draws a whole picture has to meet it today. It is still worth checking that the images passed in by DrawingAreaLook and SpaceView are created in such a format. The colour is no concern, because SetBrushColor takes a Color, which has no alpha channel, and brush_.rgb() returns an opaque value.

At ratio 1 the logical and device sizes are equal, so every edge maps to itself. At ratio 2, an image 1000 device pixels wide has a Width() of 500, and the far edge is 1000 by either rule. Two inner fills that share an edge still meet without a gap, because the shared value is rounded the same way for both. When VisibleRect yields no rectangle, FillRect returns without touching the image, as it does now.

A test should fill a 1000 by 700 image with one colour, set its ratio to 1.5, clear it through FillRect(0, 0, Width(), Height()) in another colour, and expect the second colour in column 999 and row 699. It should also check that a fill from 10 to 20 stops before column 30, so that the extension applies only at the border. A fill at ratio 1 that ends one pixel short of Width() should leave the last column alone.

@@ -13,12 +13,44 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// The device pixels of a 32-bit image, row by row. Made once for a line or a
+// fill: scanLine would check for sharing at every call.
+class DevicePixels {
+public:
+    explicit DevicePixels(QImage& image)
+        : bits_(image.bits()),
+          bytesPerLine_(image.bytesPerLine())
+    {
+    }
+
+    QRgb* Row(int y) const { return reinterpret_cast<QRgb*>(bits_ + y * bytesPerLine_); }
+
+private:
+    uchar* bits_;
+    qsizetype bytesPerLine_;
+};
+
+// The device pixel where a logical edge of a fill falls: the nearest one, but
+// the image's own border for the far edge of the surface.
+int DeviceEdge(int edge, int logicalSize, double scale, int deviceSize)
+{
+    if (edge >= logicalSize)
+        return deviceSize;
+    return std::min(int(std::lround(edge * scale)), deviceSize);
+}
+
+} // namespace
+
 QImageSurface::QImageSurface(QImage& image, const QFont& font, QColor buttonFace, QColor windowText)
     : QtSurface(font, buttonFace, windowText),
       image_(image)
 {
 }
 
+// Whole logical pixels only: at a fractional device pixel ratio the image may
+// reach a little further, and FillRect covers that rest.
 int QImageSurface::Width() const
 {
     return int(image_.width() / image_.devicePixelRatio());
@@ -31,10 +63,18 @@
 
 void QImageSurface::FillRect(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom)
 {
-    if (const auto rect = VisibleRect(left, top, right, bottom)) {
-        QPainter painter(&image_);
-        painter.fillRect(*rect, brush_);
-    }
+    const auto rect = VisibleRect(left, top, right, bottom);
+    if (!rect)
+        return;
+    const double scale = image_.devicePixelRatio();
+    const int firstColumn = DeviceEdge(rect->x(), Width(), scale, image_.width());
+    const int endColumn = DeviceEdge(rect->x() + rect->width(), Width(), scale, image_.width());
+    const int firstRow = DeviceEdge(rect->y(), Height(), scale, image_.height());
+    const int endRow = DeviceEdge(rect->y() + rect->height(), Height(), scale, image_.height());
+    const QRgb rgb = brush_.rgb();
+    const DevicePixels pixels(image_);
+    for (int row = firstRow; row < endRow; ++row)
+        std::fill(pixels.Row(row) + firstColumn, pixels.Row(row) + endColumn, rgb);
 }
 
 void QImageSurface::LineTo(std::int64_t x, std::int64_t y)
@@ -52,20 +92,17 @@
 void QImageSurface::DrawThinLine(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1)
 {
     const QRgb rgb = pen_.rgb();
-    // Once for the line: scanLine would check for sharing at every pixel.
-    uchar* const bits = image_.bits();
-    const qsizetype bytesPerLine = image_.bytesPerLine();
+    const DevicePixels pixels(image_);
     RasterizePenLine(x0, y0, x1, y1, image_.devicePixelRatio(), penDashed_, image_.width(), image_.height(),
-                     [&](int px, int py) { reinterpret_cast<QRgb*>(bits + py * bytesPerLine)[px] = rgb; });
+                     [&](int px, int py) { pixels.Row(py)[px] = rgb; });
 }
 
 void QImageSurface::DrawWideLine(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1)
 {
     const QRgb rgb = pen_.rgb();
-    uchar* const bits = image_.bits();
-    const qsizetype bytesPerLine = image_.bytesPerLine();
+    const DevicePixels pixels(image_);
     RasterizeWideLine(x0, y0, x1, y1, image_.devicePixelRatio(), penWidth_, image_.width(), image_.height(),
-                      [&](int px, int py) { reinterpret_cast<QRgb*>(bits + py * bytesPerLine)[px] = rgb; });
+                      [&](int px, int py) { pixels.Row(py)[px] = rgb; });
 }
 
 void QImageSurface::TextOut(std::int64_t x, std::int64_t y, const std::string& text)
